The embedded files test can pass when an original fixture file cannot be opened, because that looks the same as an empty file. It also dereferences a missing entry when checking sizes. Both situations should give a clear test failure, so that a broken fixture or table is easy to diagnose.

`fixtureBytes` builds a `std::ifstream` and reads it to the end without asking whether it opened. A file that cannot be opened therefore comes back as an empty string. The caller compares that string with `bytesOf(file)`, so a non-empty entry gives a mismatch that does not say the original is missing, and an empty entry matches. If `assets/empty.css` is absent from the fixture folder, `fixtureBytes("assets/empty.css")` returns `""`, the embedded entry has size 0, and the comparison passes without having checked anything on disk.

The size checks have a related weakness. They call `files.find(...)->bytes.size()` directly, although `find` gives null for a path that is not in the table. If `/assets/engine-Cd34.wasm` were missing, the test would dereference a null pointer and probably crash the test program instead of reporting which lookup failed. The comment about the empty file says that it must be found and not be a null result, yet no expectation states that.

I check `in.is_open()` inside `fixtureBytes`, since that is where the two meanings of an empty string get mixed up. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. The function still returns an empty string after the failure, but the test is already marked as failed and the message names the full path. Throwing an exception would also fail the test, but it would stop the loop at the first unreadable file. For the lookups I use `ASSERT_NE` against `nullptr`, because the size check after it makes no sense without an entry.

With the fixture intact, the stream opens, both pointers are non-null, and the expected sizes stay at 8 and 0. With `assets/empty.css` missing on disk, the comparison itself still sees two empty strings, but the test now fails on the open check. An empty file that does exist opens normally, so it is still accepted. The comment in `fixtureBytes` has to change as well, because it presents the empty string as the whole outcome.

@@ -24,8 +24,10 @@
 
 std::string fixtureBytes(const std::string& relative) {
     // Binary mode keeps line endings and zero bytes as they are. A file that cannot be opened
-    // reads as an empty string.
-    std::ifstream in(std::filesystem::path(QUORVANE_FIXTURE_DIST) / relative, std::ios::binary);
+    // fails the test here: its empty result alone would pass for a file that is meant to be empty.
+    const std::filesystem::path path = std::filesystem::path(QUORVANE_FIXTURE_DIST) / relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,9 +55,14 @@
         EXPECT_EQ(bytesOf(file), fixtureBytes(std::string(file.path.substr(1)))) << file.path;
     }
     // Binary content with a zero byte survives, and an empty file stays empty.
-    EXPECT_EQ(files.find("/assets/engine-Cd34.wasm")->bytes.size(), 8u);
+    // Each lookup is asserted before its size is read, so a missing entry fails the test cleanly.
+    const auto* wasm = files.find("/assets/engine-Cd34.wasm");
+    ASSERT_NE(wasm, nullptr);
+    EXPECT_EQ(wasm->bytes.size(), 8u);
     // An empty file must still be found; it is an entry of size 0, not a null result.
-    EXPECT_EQ(files.find("/assets/empty.css")->bytes.size(), 0u);
+    const auto* emptyCss = files.find("/assets/empty.css");
+    ASSERT_NE(emptyCss, nullptr);
+    EXPECT_EQ(emptyCss->bytes.size(), 0u);
 }
 
 TEST(EmbeddedFiles, OnlyExactRequestPathsAreFound) {
